Letter-spaced Hebrew and Arabic text comes out backwards. When a paragraph has letter spacing and the font is registered, the characters are placed from left to right in the order they are stored, so the first letter of a right-to-left word ends up at its left end. Within such a run, characters should be positioned in the order they are read on the page, including runs that mix both directions, and combining marks should stay with their base letter. Left-to-right text, the space a run takes, and the order of the draw commands should stay as they are.

The fault is in the letter-spaced branch of `draw_runs`. When `spacing` is non-zero and `reg.resolve(run.font)` finds a font, the loop steps through `run.text` by code point, emits a `DrawString` at `pen` for each character, and moves `pen` to the right by the character's width plus the spacing. That treats storage order as left-to-right screen order. It holds for Latin text and is wrong for Hebrew or Arabic, where the first stored letter belongs at the right end of its stretch.

The branch without spacing does not have this problem in the same form, because it hands the run over as one `DrawString`. Whatever consumes the command sees the full text and can order it; the renderers probably do so, since `base::visual_bidi_runs` exists for that purpose, but I still have to check that. Once the text is split into single characters, nobody downstream can recover the order, so the code that does the splitting has to choose the right positions.

Take a run of alef, bet, gimel, each 6 pt wide, with 1 pt of spacing and `line_x` at 0. Today alef is drawn at 0, bet at 7 and gimel at 14, which reads backwards. With the new placement gimel gets 0, bet 7 and alef 14. In both cases `pen` ends at 20 pt, because the same three widths and two gaps are added up.

A mixed run shows why reversing the whole run is not enough. For "ab", a space 3 pt wide, then alef and bet, with every letter 6 pt wide and 1 pt of spacing, the present code puts a at 0, b at 7, the space at 14, alef at 18 and bet at 25. The Latin part and the space are already right. Only the last two must swap, giving bet 18 and alef 25. This needs the Unicode Bidirectional Algorithm rather than a script test, and `base/unicode.h`, which this code already includes, offers it as `visual_bidi_runs`, returning byte ranges in visual order with a direction for each.

So I split the work into three steps. `spaced_chars` cuts the run into characters and remembers the start byte and code point of each. `visual_order` turns the bidi runs into a list of character indices from left to right. The drawing loop then follows that list to assign an x to each character, using the same width call and the same `remaining` countdown as today.

I emit the commands in logical order, in a separate pass after the positions are known, instead of emitting them while walking in visual order. Emitting visually would be a little shorter, but it would store Hebrew words reversed in the command list, and anything that reads text back from the page in drawing order would get them reversed too. With two passes the sequence of strings is the one produced today, and only the x values of right-to-left characters differ.

The spacing rule carries over without special handling. `remaining` counts characters of the whole line, and each placed character decrements it once, whichever character it is. The gap is therefore left out only after the last character placed in the line, which is the rightmost one, and a following run still starts one gap after this one. Because the run's total advance does not change, the measured line width used for alignment and decorations fits the drawn text exactly as well as before.

Combining marks need care. A plain reversal of bet, dagesh, alef would give alef, dagesh, bet, with the mark placed ahead of its own letter. I walk a right-to-left stretch from its end and pass over marks until I reach the character they belong to, then add that character followed by its marks. The order becomes alef, bet, dagesh, so a mark keeps the same offset from its base as it has in today's code. A mark that opens a stretch has no base there and is treated as a character of its own.

`visual_bidi_runs` returns no runs when ICU fails. The text must still be drawn in that case, so if the order does not cover every character, `visual_order` falls back to logical order, which is the present behaviour. Invalid UTF-8 is read as U+FFFD by both the bidi function and `next_code_point`. I look up characters by start byte with a binary search, so the two only have to agree on byte offsets.

Most letter-spaced text is Latin headings, and calling ICU for each of those runs would be wasted work. No character below U+0590, where the Hebrew block starts, is right-to-left or can make its neighbours so. When every code point in a run is below that value, `visual_order` skips the bidi call and returns logical order. Such text therefore gets exactly the commands it gets now.

I considered ordering the entire line at once, across font runs. The runs in fonts the registry does not resolve, and every run when there is no spacing, are single strings that may contain several directions, so they cannot be positioned as units in a visual order without being cut up. Ordering inside the run gives a letter-spaced run the arrangement its text would have as one string, and leaves the left-to-right sequence of the runs alone.

Tests should draw a letter-spaced Hebrew word in a registered font and check that x decreases from one command to the next while the strings keep their logical order. A mixed Latin and Hebrew line should pin the swap of only the Hebrew letters, and a pointed letter should pin that its mark follows it. It is also worth checking that a Latin line yields the same commands as before, and that the rightmost character's end matches the line's width.

@@ -1,7 +1,11 @@
 // Drawing a paragraph: aligned lines as strings, in fallback runs with font markers when there is a registry,
-// letter-spaced character by character in registered fonts, then the line's decorations.
+// letter-spaced character by character in registered fonts, each run's characters placed in visual order, then the
+// line's decorations.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -18,8 +22,62 @@
 
 namespace {
 
+// The start of the Hebrew block: no character below it is right-to-left or makes its neighbours so.
+constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// One character of a letter-spaced run: where it starts in the run's text, its bytes, and the x it is drawn at.
+struct SpacedChar {
+  size_t start = 0;
+  char32_t code = 0;
+  std::string text;
+  types::Pt x;
+};
+
+// The characters of a run's text in logical order, not placed yet.
+std::vector<SpacedChar> spaced_chars(const std::string& text) {
+  std::vector<SpacedChar> chars;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t code = base::next_code_point(text, pos);
+    chars.push_back(SpacedChar{start, code, text.substr(start, pos - start), types::Pt::zero()});
+  }
+  return chars;
+}
+
+// The indices of a run's characters from left to right. In right-to-left stretches a combining mark still comes
+// right after the character it belongs to. Logical order when nothing can be right-to-left or ICU gives no runs.
+std::vector<size_t> visual_order(const std::string& text, const std::vector<SpacedChar>& chars) {
+  std::vector<size_t> order;
+  order.reserve(chars.size());
+  if (std::any_of(chars.begin(), chars.end(), [](const SpacedChar& ch) { return ch.code >= kFirstRightToLeft; })) {
+    const auto index_at = [&chars](size_t byte) {
+      const auto it = std::lower_bound(chars.begin(), chars.end(), byte,
+                                       [](const SpacedChar& ch, size_t b) { return ch.start < b; });
+      return static_cast<size_t>(it - chars.begin());
+    };
+    for (const base::BidiRun& bidi : base::visual_bidi_runs(text)) {
+      const size_t first = index_at(bidi.start);
+      size_t end = index_at(bidi.start + bidi.length);
+      if (!bidi.right_to_left) {
+        for (size_t i = first; i < end; ++i) order.push_back(i);
+        continue;
+      }
+      for (size_t i = end; i-- > first;) {
+        if (i > first && base::is_combining_mark(chars[i].code)) continue;
+        for (size_t j = i; j < end; ++j) order.push_back(j);
+        end = i;
+      }
+    }
+  }
+  if (order.size() != chars.size()) {
+    order.resize(chars.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  return order;
+}
+
 // Draws one line in fallback runs; letter spacing goes between characters of registered run fonts, never after
-// the line's last character.
+// the line's rightmost character.
 void draw_runs(canvas::Canvas& canvas, const Paragraph& p, const ResolvedFontStack& stack,
                const std::vector<std::string>& fallbacks, const std::string& line, types::Pt line_x, types::Pt y) {
   // Only called when the paragraph has a registry, so the dereference relies on that check in
@@ -27,8 +85,8 @@
   const font::FontRegistry& reg = *p.font_registry;
   const types::Pt size = p.style.font_size;
   const types::Pt spacing = p.style.letter_spacing;
-  // Counts characters left in the whole line across all runs, so no spacing is added after the
-  // line's final character even when it ends a run.
+  // Counts characters left to place in the whole line across all runs, so no spacing is added
+  // after the line's rightmost character even when it ends a run.
   size_t remaining = count_chars(line);
   types::Pt pen = line_x;
   for (const font::FontRun& run : reg.split_text_by_fallbacks(*stack.first, fallbacks, line)) {
@@ -38,18 +96,19 @@
     // Character-by-character drawing happens only with non-zero spacing and a run font the
     // registry resolves; otherwise the run is one string with no spacing.
     if (spacing != types::Pt::zero() && reg.resolve(run.font) != nullptr) {
-      // Steps by code point. For "ab" with 1 pt spacing, 'a' is drawn at pen and pen advances by
-      // w(a); remaining goes 2 to 1, so 1 pt is added. Then 'b' is drawn and remaining reaches 0,
-      // so nothing follows it.
-      for (size_t pos = 0; pos < run.text.size();) {
-        const size_t start = pos;
-        base::next_code_point(run.text, pos);
-        std::string ch = run.text.substr(start, pos - start);
-        const types::Pt w = reg.measure_text_width(run.font, size, ch);
-        canvas.commands.emplace_back(canvas::DrawString{pen, y, std::move(ch)});
-        pen += w;
+      // Places the characters from left to right. For "ab" with 1 pt spacing, 'a' is placed at pen
+      // and pen advances by w(a); remaining goes 2 to 1, so 1 pt is added. Then 'b' is placed and
+      // remaining reaches 0, so nothing follows it.
+      std::vector<SpacedChar> chars = spaced_chars(run.text);
+      for (const size_t i : visual_order(run.text, chars)) {
+        chars[i].x = pen;
+        pen += reg.measure_text_width(run.font, size, chars[i].text);
         if (remaining > 0) --remaining;
         if (remaining > 0) pen += spacing;
+      }
+      // The strings go out in logical order, so the text still reads as written in the commands.
+      for (SpacedChar& ch : chars) {
+        canvas.commands.emplace_back(canvas::DrawString{ch.x, y, std::move(ch.text)});
       }
       continue;
     }
